The threaded registry tests cover separate keys, one shared value and a counter raised inside transactions. They leave two promises of the registry's transactions unchecked when threads compete. Readers that take several values as of one moment should see the writes of a transaction together, and a transaction whose work reports failure should leave nothing behind. Please cover both with competing threads: a pair of values that must always match, and a counter on which some threads give up after writing. Without this, a half-visible or wrongly kept transaction could go unnoticed. The existing checks must stay as strict as they are.

The opening comment describes a progression that goes from separate keys, to one value rewritten under its readers, to a counter read and rewritten inside `Atomically`. The last step is the only one that involves a transaction, and it writes a single value. It shows that increments are not lost, but it says nothing about a transaction with two writes or about one that fails.

Both missing cases are promises the registry makes. `Atomically` is documented to make its writes visible together when the work returns `kRegSuccess`, and to make none of them visible otherwise. `ReadTogether` is documented to let its reads see the registry as of one moment. Competing threads are where a mistake in either would matter, because a single thread never meets another thread's half-finished work.

The present counter test cannot reveal such a mistake. Every thread runs the same work and every round is expected to return `kRegSuccess`, so a rollback that kept its write would never be exercised. With only one value `n`, there is also no second value that could disagree with it.

For visibility I want two values that are equal whenever no transaction is in progress. Both start at 0, and each writing transaction raises `left` and then `right` by one. If a reader sees `left` as 8 and `right` as 7, it has seen the middle of a transaction. Equality is a convenient condition, since the reader does not need to know how many rounds the writers have finished.

The readers have to use `ReadTogether`, not two plain reads. Suppose both values are 7, a reader takes `left` as 7, a writer commits, and the reader then takes `right` as 8. Each plain read is correct, yet the pair differs, so a test built on separate reads would fail against a correct registry. Inside `ReadTogether` the same reader must get 7 and 7, or 8 and 8.

For abandoned work I reuse the counter idea, but half of the threads return `kRegAccessDenied` after their increment has succeeded. Failing after the write is the important part, because a transaction that fails before writing has nothing to undo. The choice of `kRegAccessDenied` also matters: the increment itself reports `kRegNotFound` or `kRegIoFailed`, so a real failure inside it cannot be mistaken for the deliberate one.

The abandoning threads should not simply be ignored when statuses are counted. `Atomically` returns what its work returned, so each thread knows which status it expects: `kRegSuccess` for those that commit and `kRegAccessDenied` for the others. Comparing with that expected status catches both a commit that failed and an abandonment reported as success.

The totals show what this pins down. With 6 threads, 3 of them committing, and 60 rounds, the counter must end at 180. If abandoned increments were kept, it could climb as high as 360, and if committed ones were lost, it would fall below 180. In the existing test all 6 threads commit, so its expected total stays `kThreads * kRounds`, which is 360.

Three places now need the same read, add one, write sequence, so I move it from the body of the existing counter test into a small `Increment` function that takes a `RegistryPath`. It keeps the same statuses: `kRegNotFound` when the read fails, `kRegIoFailed` when the write fails, and `kRegSuccess` otherwise. For a stored value of 7, the old lambda writes 8 and returns `kRegSuccess`, and the function does exactly that. The function starts no transaction of its own, and its comment says that it belongs inside `Atomically`. Since it names `RegistryPath` directly, the header that defines that type is included as well.

An alternative is to let `Increment` call `Atomically` itself. That would hide the boundary these tests are about, and the pair test needs two increments inside one transaction. It would also force the abandoning threads to rely on how nested transactions behave, which is a separate question. Keeping the transaction in each test body leaves its extent plain to a reader.

The new tests split the threads by role, so I define `kWriters` as half of `kThreads`. Threads below that index write the pair or commit their increments, and the rest read the pair or abandon. With 3 threads on each side there is competition between writers as well as between the two roles. The existing test with a rewritten value keeps its single writer, so the comment on the constant limits it to the two tests that use it.

Failures are still counted per thread and compared with a vector of zeros after the threads have joined, so no assertion runs inside a thread body. In the pair test, the local `left` and `right` stay 0 for a writer, and the comparison `left != right` therefore only matters for readers, while the status check covers both roles. Both values are written before the threads start, because a reader that ran ahead of the writers would otherwise find them missing and count a failure.

These tests depend on scheduling, so a pass does not prove that the registry is correct. A failure, however, always points at a broken promise or a failed call, because no interleaving that the documentation allows can produce unequal pairs or a wrong total. Lock waiting under this mix is probably handled as it already is for the existing counter test, where 6 threads compete for write transactions. The comments that describe the range of tests are brought up to date so that they name the pair and the abandoned transactions too.

@@ -1,4 +1,4 @@
-// The registry used from several threads: its own keys, a shared value, read-modify-write.
+// The registry used from several threads: its own keys, a shared value, whole transactions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,7 @@
 #include "TestEnvironment.h"
 #include "kivo/HResult.h"
 #include "registry/KeyPaths.h"
+#include "registry/RegistryPath.h"
 #include "registry/RegistryValues.h"
 
 namespace kivo {
@@ -23,13 +24,26 @@
 // Six threads hit one temporary registry through the value helpers, and failures are counted per
 // thread. A body adds only to its own slot of a vector sized beforehand, and the vector is
 // compared with zeros after OnThreads has joined the threads, so the counting needs no lock. The
-// tests go from separate keys, to one value rewritten under its readers, to a counter that is read
-// and rewritten inside Atomically.
+// tests go from separate keys, to one value rewritten under its readers, to two values written in
+// one transaction, to a counter that is read and rewritten inside Atomically, and last to
+// transactions that are abandoned.
 constexpr int kThreads = 6;
 constexpr int kRounds = 60;
+// For the pair and the abandoned transactions: threads below this index write the pair or commit,
+// the others read the pair or abandon.
+constexpr int kWriters = kThreads / 2;
 
 // Widens char by char without decoding, so it suits ASCII only, which is what the callers pass.
 std::u16string Text(const std::string& narrow) { return {narrow.begin(), narrow.end()}; }
+
+// Adds one to a counter below HKEY_CURRENT_USER. It reads and then writes, so it belongs inside
+// Atomically.
+RegistryStatus Increment(const RegistryPath& path) {
+  uint32_t value = 0;
+  if (ReadDwordValue(HKEY_CURRENT_USER, path, &value) != S_OK) return platform::kRegNotFound;
+  return WriteDwordValue(HKEY_CURRENT_USER, path, value + 1) == S_OK ? kRegSuccess
+                                                                     : platform::kRegIoFailed;
+}
 
 class RegistryThreads : public ::testing::Test {
  protected:
@@ -90,6 +104,37 @@
   EXPECT_EQ(torn, std::vector<int>(kThreads, 0));
 }
 
+// Each writing transaction raises both values, so they are equal at any one moment.
+TEST_F(RegistryThreads, ReadersSeeTheWritesOfATransactionTogether) {
+  ASSERT_EQ(WriteDwordValue(HKEY_CURRENT_USER, {u"Software\\Pair", u"left"}, 0), S_OK);
+  ASSERT_EQ(WriteDwordValue(HKEY_CURRENT_USER, {u"Software\\Pair", u"right"}, 0), S_OK);
+  std::vector<int> split(kThreads, 0);
+  test::OnThreads(kThreads, [&](int index) {
+    for (int round = 0; round < kRounds; ++round) {
+      uint32_t left = 0;
+      uint32_t right = 0;
+      RegistryStatus status = kRegSuccess;
+      if (index < kWriters) {
+        status = registry.Atomically([] {
+          const RegistryStatus first = Increment({u"Software\\Pair", u"left"});
+          return first != kRegSuccess ? first : Increment({u"Software\\Pair", u"right"});
+        });
+      } else {
+        // Apart, the reads could rightly give 7 and 8, with a commit between them.
+        status = registry.ReadTogether([&] {
+          if (ReadDwordValue(HKEY_CURRENT_USER, {u"Software\\Pair", u"left"}, &left) != S_OK ||
+              ReadDwordValue(HKEY_CURRENT_USER, {u"Software\\Pair", u"right"}, &right) != S_OK) {
+            return platform::kRegNotFound;
+          }
+          return kRegSuccess;
+        });
+      }
+      if (status != kRegSuccess || left != right) ++split[index];
+    }
+  });
+  EXPECT_EQ(split, std::vector<int>(kThreads, 0));
+}
+
 // Each increment reads and rewrites one counter inside a transaction: none
 // may be lost to another thread's.
 TEST_F(RegistryThreads, IncrementsInTransactionsAreNeverLost) {
@@ -99,15 +144,8 @@
     for (int round = 0; round < kRounds; ++round) {
       // Read and write share one transaction. Apart, two threads could both read 7 and both write
       // 8.
-      RegistryStatus status = registry.Atomically([] {
-        uint32_t value = 0;
-        if (ReadDwordValue(HKEY_CURRENT_USER, {u"Software\\Counter", u"n"}, &value) != S_OK) {
-          return platform::kRegNotFound;
-        }
-        return WriteDwordValue(HKEY_CURRENT_USER, {u"Software\\Counter", u"n"}, value + 1) == S_OK
-                   ? kRegSuccess
-                   : platform::kRegIoFailed;
-      });
+      RegistryStatus status =
+          registry.Atomically([] { return Increment({u"Software\\Counter", u"n"}); });
       if (status != kRegSuccess) ++failures[index];
     }
   });
@@ -118,5 +156,27 @@
   EXPECT_EQ(total, static_cast<uint32_t>(kThreads * kRounds));
 }
 
+// Work that fails after its write leaves nothing behind for the committing threads to count on.
+TEST_F(RegistryThreads, AbandonedIncrementsAreNeverCounted) {
+  ASSERT_EQ(WriteDwordValue(HKEY_CURRENT_USER, {u"Software\\Counter", u"n"}, 0), S_OK);
+  std::vector<int> failures(kThreads, 0);
+  test::OnThreads(kThreads, [&](int index) {
+    // Increment never returns kRegAccessDenied, so its own failures stay distinct.
+    const RegistryStatus outcome = index < kWriters ? kRegSuccess : platform::kRegAccessDenied;
+    for (int round = 0; round < kRounds; ++round) {
+      const RegistryStatus status = registry.Atomically([outcome] {
+        const RegistryStatus written = Increment({u"Software\\Counter", u"n"});
+        return written != kRegSuccess ? written : outcome;
+      });
+      if (status != outcome) ++failures[index];
+    }
+  });
+  EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+  uint32_t total = 0;
+  ASSERT_EQ(ReadDwordValue(HKEY_CURRENT_USER, {u"Software\\Counter", u"n"}, &total), S_OK);
+  // 3 committing threads times 60 rounds is 180; an abandoned increment that stayed leaves more.
+  EXPECT_EQ(total, static_cast<uint32_t>(kWriters * kRounds));
+}
+
 }  // namespace
 }  // namespace kivo
